The live gateway tests only see requests that get a full answer or none, and no test asks the same gateway twice. An answer that breaks off inside its body is not covered, whether the connection then stays open or closes. Nor is it covered what a second request does to one still running, or to what a failed one received. Please cover these cases: the cut-off answer fails within the bound, a new request replaces the running one, and a request after a failure gets its own servers. Rooms rely on this when the network is poor.

The stub these tests talk to knows two behaviours. With m_silent false it writes m_answer and calls disconnectFromHost. With m_silent true it records the request and returns before writing anything. So a test can have an answer, full or cut short, followed by a close, or a connection that never says a word, but not an answer on a connection that then stays open.

The missing middle is the ordinary way a poor link fails: the headers and part of the body arrive, and then the transfer stops. LiveGateway promises that its timeout covers the whole exchange, so a body that stalls has to end at the deadline just as a silent server does. The silent row alone cannot show that, because a deadline that is stopped by the first byte received would still pass it.

The second gap is about using one gateway more than once. Ask is documented as replacing a request still running, and the replaced callback must then not run. The table builds a fresh stub and a fresh LiveGateway for each row, so no state can pass from one request to the next there. The gateway keeps its received body in a member, which is exactly the kind of state that could leak into the next answer.

For the stub I see that silence is just a special case of keeping the connection open. If it always writes m_answer and then decides whether to close, an empty answer with the connection held is the old silent mode, and a truncated answer with the connection held is the stall. I therefore turn the silent flag into holdOpen instead of adding a second flag beside it. Two flags would allow combinations that mean nothing, such as silent together with a partial answer.

The constructor keeps its shape, a QByteArray and a bool that defaults to false. A construction with an empty answer and true still sends no bytes and still leaves the connection open, since writing an empty QByteArray puts nothing on the wire. The table's column takes the new name too, because a row called silent with bytes in its answer would mislead.

To ask twice against one port, the stub also needs to change its answer between requests, since the gateway takes its prefix at construction. A small SetAnswer does this: it stores the new answer and returns to closing after it. A queue of scripted replies would be more general, but both tests need only one switch, and setting it at the point where the test has seen the first request reads more clearly than a list given up front.

Overlapping requests expose one weakness in the stub itself. All connections append to the same m_pending, which is harmless while one request runs at a time. With a replaced request possibly still open next to its successor, late bytes from the first connection could land in front of the second request, and a check on its request line would then fail for the wrong reason. I key the buffer by the peer socket in a QHash, so each recorded request holds bytes from one connection only.

For the truncated answer I start from a complete one that names the loopback server on port 8501 and drop its last four characters. The body is 63 bytes long, so the Content-Length header says 63 while only 59 bytes of body are sent. The characters lost are the closing brackets and braces, which means that the domain and port have arrived but the JSON is not complete. That is a good input, because a reader that accepted a partial body would have something tempting to accept.

Take that input with the connection held. Under the present stub, passing true makes OnRead return before the write, so the gateway receives 0 bytes and the case is the silent row again. Under the new stub the headers and 59 body bytes go out, the socket stays open, and the gateway has to give up by itself. The row then expects no servers, a reason that is not empty, and an elapsed time below 2800 ms, which is the 800 ms bound plus the 2000 ms of slack.

With the connection closed instead, the same bytes test a different path: the server goes away while 4 bytes are still owed. For both rows I leave the expected start of the reason empty, as the HTTP 500 row does. The stall probably gives the same deadline message as the silent row, and the close probably gives a network error text from Qt, but neither wording is settled by what these tests already state. The loop still demands that the reason is not empty, so an unexplained failure is caught.

The test for a request after a failure uses the stalled body first, then switches the stub to the complete answer and asks for room 2 on the same gateway. If the 59 old bytes stayed in the buffer, the second body would be appended to them, the result would not be valid JSON, and the server list would come back empty. The test expects an empty failure and exactly the one loopback server, so a leak of that kind cannot pass. It also checks that the gateway is not busy after the failure and that the second recorded request is for room 2.

The replacement test starts with an empty held answer and waits until the stub has recorded the first request, so that the second Ask really meets one in flight. It then sets the complete answer and asks for room 2. After that answer arrives, it waits 300 ms beyond the 1000 ms bound, because the replaced request's deadline is the likeliest source of a late callback. At the end the first callback must not have run and the second must have run once.

I use 1000 ms for the gateways that are asked twice, since their second request has to succeed within the bound and a loaded machine needs some room. A much longer bound would be safer still, but the stall has to run its full length and the replacement test has to outwait it. With 1000 ms the two tests cost a little over two seconds together, which seems a fair price.

The complete one-server answer is now needed in several places, so I give it a helper and let the existing test for a successful request use it as well. The bytes it sends are the same as before, and its checks stay as they are. I leave redirects out, because testing them over plain HTTP would depend on policy details that still have to be checked, and they are a separate question from requests that break off or follow one another.

@@ -7,6 +7,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslServer>
@@ -70,11 +71,13 @@
             QStringLiteral("http://127.0.0.1:1/g/1%2F2?isH5=1"));
 }
 
-// One HTTP answer for every request, or none at all; each request is kept.
+// One HTTP answer for every request until SetAnswer gives another; each request is kept. With
+// holdOpen the connection stays open after the answer: one that is cut short then never ends, and
+// an empty one is no answer at all.
 class HttpStub {
  public:
-  explicit HttpStub(QByteArray answer, bool silent = false)
-      : m_answer(std::move(answer)), m_silent(silent) {
+  explicit HttpStub(QByteArray answer, bool holdOpen = false)
+      : m_answer(std::move(answer)), m_holdOpen(holdOpen) {
     // One newConnection signal may stand for several pending sockets, so the loop drains them all.
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* peer = m_server.nextPendingConnection()) {
@@ -88,20 +91,27 @@
   std::string Prefix() const {
     return "http://127.0.0.1:" + std::to_string(m_server.serverPort()) + "/lapi/live/gateway/web/";
   }
+  // What the requests still to come are answered with; the connection is closed after it.
+  void SetAnswer(QByteArray answer) {
+    m_answer = std::move(answer);
+    m_holdOpen = false;
+  }
   const QList<QByteArray>& Requests() const { return m_requests; }
 
  private:
   // Only the blank line that ends the headers is awaited. Whatever else came in the same reads
   // stays in the recorded request.
   void OnRead(QTcpSocket* peer) {
-    m_pending += peer->readAll();
-    if (!m_pending.contains("\r\n\r\n")) return;
-    m_requests.append(m_pending);
-    m_pending.clear();
-    // A silent stub records the request but keeps the connection open, so only the gateway's own
-    // deadline can end the wait.
-    if (m_silent) return;
+    // A replaced request may still be open beside the next one, so their bytes are kept apart.
+    QByteArray& pending = m_pending[peer];
+    pending += peer->readAll();
+    if (!pending.contains("\r\n\r\n")) return;
+    m_requests.append(pending);
+    pending.clear();
     peer->write(m_answer);
+    // With the connection held open, only the gateway's own deadline can end the wait for what
+    // the answer lacks.
+    if (m_holdOpen) return;
     // Closing after the write matches the Connection: close header that Answer puts in every
     // reply.
     peer->disconnectFromHost();
@@ -109,8 +119,8 @@
 
   QTcpServer m_server;
   QByteArray m_answer;
-  bool m_silent;
-  QByteArray m_pending;
+  bool m_holdOpen;
+  QHash<QTcpSocket*, QByteArray> m_pending;  // by connection
   QList<QByteArray> m_requests;
 };
 
@@ -120,6 +130,15 @@
          "\r\nContent-Type: application/json\r\nContent-Length: " +
          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
+
+// A complete answer that names one server, the loopback one.
+QByteArray OneServerAnswer() {
+  return Answer("200 OK", R"({"error":0,"data":{"wss":[{"domain":"127.0.0.1","port":8501}]}})");
+}
+
+// The same answer without its last four characters: the Content-Length still counts them, and the
+// JSON lacks its closing brackets.
+QByteArray CutShortAnswer() { return OneServerAnswer().chopped(4); }
 
 // Asks once and waits for the answer; nullopt when none came within the bound and some slack.
 std::optional<LiveGatewayResult> AskOnce(LiveGateway& gateway, const AnsiText& room,
@@ -137,8 +156,7 @@
 }
 
 TEST(LiveGateway, PostsForTheRoomAsTheWebClientAndReadsTheServers) {
-  HttpStub stub(
-      Answer("200 OK", R"({"error":0,"data":{"wss":[{"domain":"127.0.0.1","port":8501}]}})"));
+  HttpStub stub(OneServerAnswer());
   ASSERT_TRUE(stub.Listen());
   LiveGateway gateway(stub.Prefix());
   const std::optional<LiveGatewayResult> result = AskOnce(gateway, "288016");
@@ -163,7 +181,7 @@
   const struct {
     const char* name;
     QByteArray answer;
-    bool silent;
+    bool holdOpen;
     const char* failure;  // how the reason starts
   } examples[] = {
       {"silent", {}, true, "no answer within 800 ms"},
@@ -172,10 +190,13 @@
        "the answer names no server"},
       {"garbage", Answer("200 OK", "<html>"), false, "the answer names no server"},
       {"too large", Answer("200 OK", huge), false, "the answer is larger than 65536 bytes"},
+      // The server's host and port arrive, the end of the body does not.
+      {"stalled in the body", CutShortAnswer(), true, ""},
+      {"closed in the body", CutShortAnswer(), false, ""},
   };
   for (const auto& e : examples) {
     SCOPED_TRACE(e.name);
-    HttpStub stub(e.answer, e.silent);
+    HttpStub stub(e.answer, e.holdOpen);
     ASSERT_TRUE(stub.Listen());
     // Each row gets a fresh stub and gateway, so no request or answer leaks between rows.
     LiveGateway gateway(stub.Prefix(), kBoundMs);
@@ -189,6 +210,56 @@
     // Two seconds of slack over the bound absorbs the event loop and loopback delays.
     EXPECT_LT(elapsed, kBoundMs + 2000);
   }
+}
+
+// The part of a body that a failed request received must not end up in the next one's answer.
+TEST(LiveGateway, AFailedRequestLeavesNothingForTheNext) {
+  HttpStub stub(CutShortAnswer(), true);
+  ASSERT_TRUE(stub.Listen());
+  LiveGateway gateway(stub.Prefix(), 1000);
+  const std::optional<LiveGatewayResult> failed = AskOnce(gateway, "1");
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->servers.empty());
+  EXPECT_FALSE(failed->failure.empty());
+  EXPECT_FALSE(gateway.Busy());
+
+  stub.SetAnswer(OneServerAnswer());
+  const std::optional<LiveGatewayResult> next = AskOnce(gateway, "2");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(next->failure, "");
+  EXPECT_EQ(next->servers, (std::vector<barrage::ServerAddress>{{"127.0.0.1", 8501}}));
+  ASSERT_EQ(stub.Requests().size(), 2);
+  EXPECT_TRUE(stub.Requests()[1].startsWith("POST /lapi/live/gateway/web/2?isH5=1 HTTP/1.1\r\n"));
+}
+
+TEST(LiveGateway, ASecondAskReplacesTheFirst) {
+  constexpr int kBoundMs = 1000;
+  HttpStub stub({}, true);
+  ASSERT_TRUE(stub.Listen());
+  LiveGateway gateway(stub.Prefix(), kBoundMs);
+  bool firstAnswered = false;
+  gateway.Ask("1", [&firstAnswered](const LiveGatewayResult&) { firstAnswered = true; });
+  // The second request must meet the first one in flight.
+  ASSERT_TRUE(WaitFor([&] { return stub.Requests().size() == 1; }));
+  EXPECT_TRUE(gateway.Busy());
+
+  stub.SetAnswer(OneServerAnswer());
+  int secondAnswers = 0;
+  LiveGatewayResult second;
+  gateway.Ask("2", [&](const LiveGatewayResult& r) {
+    ++secondAnswers;
+    second = r;
+  });
+  ASSERT_TRUE(WaitFor([&] { return secondAnswers > 0; }));
+  EXPECT_EQ(second.failure, "");
+  EXPECT_EQ(second.servers, (std::vector<barrage::ServerAddress>{{"127.0.0.1", 8501}}));
+  EXPECT_FALSE(gateway.Busy());
+  // Past the bound of both requests: no deadline may answer late.
+  QTest::qWait(kBoundMs + 300);
+  EXPECT_FALSE(firstAnswered);
+  EXPECT_EQ(secondAnswers, 1);
+  ASSERT_EQ(stub.Requests().size(), 2);
+  EXPECT_TRUE(stub.Requests()[1].startsWith("POST /lapi/live/gateway/web/2?isH5=1 HTTP/1.1\r\n"));
 }
 
 TEST(LiveGateway, ACancelledRequestNeverAnswers) {
